The benchmarks for multiplying and dividing two held real arrays, and for adding an integer to a real array, only time arrays in which no element is null. Scripts often have a missing value in such arrays. One null sends the integer sum down a different, element-by-element path, and two marked operands make a product unite their null marks. None of that cost is measured today. Please make these three operations measurable with null elements as well, side by side with the present figures. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The real-array arithmetic benchmarks build their operands straight from vectors of doubles with `new RarrayValue(values.data(), kSize)`. Nothing in either function marks an element null, so both only see arrays with no null at all. The comment above `BM_RealArraysShared` describes one choice, multiplication or division, and `BM_RealArrayPlusInteger` is registered with no argument whatsoever.

That matters most for the integer sum. `RarrayValue::add` with an integer runs one loop when no element is null and takes the general path otherwise, and the general path applies an operator function to each element in turn. A single missing value in a million therefore changes the algorithm for the whole array. A regression in the general path would leave the present figure untouched, because the present figure never reaches it.

For two real arrays the effect differs by operation. Multiplication works over the raw blocks and unites the null marks of both operands, so the extra work is copying and merging masks. Division by an array takes the general path even without nulls, so what a null adds there is the handling of null elements inside that path. I expect a small difference for products and probably a small one for quotients too, but both are worth having next to the clean figures.

The obvious way to add this is a second benchmark argument for `BM_RealArraysShared` and a first one for `BM_RealArrayPlusInteger`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_RealArraysShared/0` would become `BM_RealArraysShared/0/0`, and `BM_RealArrayPlusInteger` would become `BM_RealArrayPlusInteger/0`. Anyone comparing saved results by name would lose the match. Encoding nulls as arguments 2 and 3 would keep the names but would be hard to read in the output.

Instead I move each body into a plain function that takes a `withNull` flag, and keep the registered benchmarks as one-line wrappers. The existing names pass `false`, and two new ones, `BM_RealArraysSharedWithNull` and `BM_RealArrayPlusIntegerWithNull`, pass `true`. Both variants then share the same timed loop, so a difference between them comes from the operands and not from differing benchmark code. One visible effect is that a filter such as `BM_RealArrayPlusInteger` without an end anchor now selects both variants, since the filter is a regular expression.

The operands come from a small helper, `realArray`, which copies a vector into a new array and marks the element at `nullAt` unless that is `kNoNull`. `setNull` takes a 0-based position, so -1 is free to mean no null. The helper hands back a `ValueRef`, so the reference count is 1 once the local in the benchmark holds the array. `variable` still raises it to 2, which is what keeps the product from being made in place on the left operand.

For the two-array case I place the nulls at different positions, `kSize / 2` on the left and `kSize / 4` on the right. With `kSize` at 1000000 that is element 500000 and element 250000. Under the present lines neither operand has a mask and a product has no null. Under the new lines, with the flag on, the product has two nulls, so the merge has a mark to bring over from the right operand. If both nulls sat at the same position, the merge would change nothing in the copied mask.

For the integer sum, take an element holding 0.25. At present it becomes 1.25 in the direct loop, since the integer is 1. With the flag on, element 500000 is null and that same 0.25 still becomes 1.25, but through the general path. I also call `InitLogicalValues` at the start of this body, as the two-array benchmark already does, because the general path probably relies on the shared logical values. The call is outside the timed loop, so it does not affect the existing figure.

One thing has to be checked by a run. The general path answers null as a whole when an element operation gives no result. The sum is documented to use that path for arrays with nulls, so it should yield a complete array there, and I expect the quotient to behave the same way. If a quotient did answer null, the loop would not crash, but the rate from `SetItemsProcessed` would overstate the work done. `SetItemsProcessed` keeps counting `kSize` elements per iteration, null ones included, so the rates of the two variants compare directly.

Benchmarks carry no assertions, so a separate test should pin down the semantics they rely on. The product of two arrays with nulls at 500000 and 250000 should be null at exactly those positions, and the integer sum should be null only at 500000. For the benchmark itself it is enough that the old names still appear unchanged and the new ones appear beside them in microseconds.

@@ -2,9 +2,11 @@
 // path and, with one null element, by the general path; adding two integer
 // arrays of 10^6 elements in place (the left operand unheld); multiplying
 // and dividing two real arrays of 10^6 elements whose left operand is held
-// (a new array each time); products of two real arrays of 10^7 elements,
-// whose 80 MB result blocks are reused, or mapped anew each time; a real
-// array of 10^6 elements plus an integer.
+// (a new array each time), without nulls and with one null element in each;
+// products of two real arrays of 10^7 elements, whose 80 MB result blocks
+// are reused, or mapped anew each time; a real array of 10^6 elements plus
+// an integer by the direct loop and, with one null element, by the general
+// path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,17 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (double& v : values) v = uniform(gen);
     return values;
+}
+
+// The `nullAt` of `realArray` that marks no element null.
+constexpr int kNoNull = -1;
+
+// A new real array of `values`; element `nullAt` (0-based) is marked null
+// unless it is kNoNull.
+ValueRef realArray(const std::vector<double>& values, int nullAt) {
+    ValueRef array(new RarrayValue(values.data(), static_cast<int>(values.size())));
+    if (nullAt != kNoNull) array->setNull(nullAt);
+    return array;
 }
 
 // Arg 0: no null (the direct path); arg 1: one null (the general path).
@@ -63,17 +76,19 @@
 BENCHMARK(BM_AddInPlace)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: multiplication; arg 1: division. The left operand is held, as a
-// variable's value is, so each product or quotient is a new array.
-void BM_RealArraysShared(benchmark::State& state) {
+// variable's value is, so each product or quotient is a new array. With
+// `withNull` each operand has one null element, at different positions, so
+// that the result has to take the null marks of both.
+void realArraysShared(benchmark::State& state, bool withNull) {
     InitLogicalValues();
     const std::vector<double> values = seededReals();
     std::vector<double> divisors(values);
     for (double& d : divisors) d += 1.0;
-    ValueRef left(new RarrayValue(values.data(), kSize));
+    ValueRef left = realArray(values, withNull ? kSize / 2 : kNoNull);
     // A second holder, as the variable's: a count of one would let the
     // product work in place on the left operand.
     ValueRef variable = left;
-    ValueRef right(new RarrayValue(divisors.data(), kSize));
+    ValueRef right = realArray(divisors, withNull ? kSize / 4 : kNoNull);
     const bool divide = state.range(0) != 0;
     for (auto _ : state) {
         ValueRef result(divide ? left->div(right.get()) : left->mul(right.get()));
@@ -81,7 +96,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSize);
 }
+
+void BM_RealArraysShared(benchmark::State& state) { realArraysShared(state, false); }
 BENCHMARK(BM_RealArraysShared)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealArraysSharedWithNull(benchmark::State& state) { realArraysShared(state, true); }
+BENCHMARK(BM_RealArraysSharedWithNull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: each product's block is the one the last product freed; arg 1: the
 // kept blocks are freed first, so each block is mapped and cleared anew.
@@ -103,9 +123,13 @@
 }
 BENCHMARK(BM_BigRealProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RealArrayPlusInteger(benchmark::State& state) {
+// The array is held, so each sum is a new array. Without a null the sums are
+// made in one loop; with `withNull` one element is null, which sends the
+// whole array through the general path.
+void realArrayPlusInteger(benchmark::State& state, bool withNull) {
+    InitLogicalValues();
     const std::vector<double> values = seededReals();
-    ValueRef left(new RarrayValue(values.data(), kSize));
+    ValueRef left = realArray(values, withNull ? kSize / 2 : kNoNull);
     ValueRef variable = left;
     ValueRef one(new IntValue(1));
     for (auto _ : state) {
@@ -114,6 +138,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kSize);
 }
+
+void BM_RealArrayPlusInteger(benchmark::State& state) { realArrayPlusInteger(state, false); }
 BENCHMARK(BM_RealArrayPlusInteger)->Unit(benchmark::kMicrosecond);
 
+void BM_RealArrayPlusIntegerWithNull(benchmark::State& state) {
+    realArrayPlusInteger(state, true);
+}
+BENCHMARK(BM_RealArrayPlusIntegerWithNull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
